The tests for the node kinds that only the other notations bring compare findings by code, position, tokens and related places. They never look at which tree node a finding is about, so a finding tied to the wrong node, or to none, goes unnoticed. The test for an unsupported factor in an unreachable rule tries only an exception, and only on one thread. We want the node of each finding verified in these tests, special sequences held to the same unreachable-rule expectation on one and eight threads, and cases for optional and repeated classes, optional special sequences and constraints between factors.

The three-argument `analyseMade` builds a `ThreadPool` and returns what `analysis::analyseTree` gives, without looking at it. The two-argument overload turns that result into a `ShownAnalysis`, and this is the form that the table of cases compares. I know that `shownAnalysis` copies a finding's code, position, tokens and related places, but not its `node` field. A finding can therefore carry `None`, or the index of a neighbouring node, and every case in the table still passes.

That field has a written contract. The declaration of `Finding` says that `node` is the option or repetition of an empty body or a repetition conflict, the later alternative of an alternatives conflict, the exception or special sequence of an unsupported finding, and `None` for findings about rules. The kinds tested here are the ones most likely to slip, because `OneOrMore`, `Exception` and `SpecialSequence` are additions to a tree that first knew only options and repetitions.

These hand-made trees make the check cheap. The file's opening comment says that every node stands at the column of its place in its rule's pre-order. A position therefore identifies one node, and comparing the position of `result.tree.nodes[f.node]` with the finding's own position is enough to show that the index is right. In a grammar read from text, an expression and its first alternative share a position, so the same comparison would prove less there.

I considered adding an expected list of node kinds to `KindCase`. It would mean touching every existing case to repeat something that already follows from the finding's code. I also considered extending `ShownFinding`, but that type is shared with other analysis tests and their expected values would have to change with it. A small function from code to permitted kinds, `kindsAbout`, states the rule once and covers present and future cases alike.

`expectNodes` goes through all findings of a result. When `kindsAbout` gives an empty list, as for left recursion, an unproductive rule or the verdict, the node must be `None`. Otherwise the index must lie inside the tree, the node's kind must be one of the listed kinds, and its line and column must equal the finding's. The bounds check is an `ASSERT_LT`, since reading `nodes` with `None` as the index would be undefined behaviour rather than a clean failure.

I call it from the three-argument `analyseMade`, because every analysis there passes through that function once for each thread count. A failure needs context, so the thread count and the finding's code name are both put in a `SCOPED_TRACE`. I compare line and column as separate numbers, because the stream operator for positions lives in the test namespace. GoogleTest would probably not find it by argument-dependent lookup for a bare `Position`, and it would print raw bytes.

The table also lacks some combinations next to the ones it has. It has a class in a repetition before a terminal that the class holds, but not the same class in an option or under one-or-more. Take `[ [a-z] ] "q"`: the option is at 1:4, the class at 1:7 and `"q"` at 1:8. The expected conflict is `ll1-option` at 1:4 with the tokens `[a-z]` and `q`, and FIRST of `S` holds both tokens. With the node check, the same case also requires the finding to point at the `Option` node at 1:4, and not at the expression inside it.

For one-or-more over `[a-z]` before `"q"`, the conflict is `ll1-repetition` at 1:4 with the same two tokens. FIRST of `S` is only `[a-z]`, because the body must occur at least once. That difference from the option is the reason to have both cases: an analysis that treated one-or-more as skippable would add `q` to FIRST and fail.

The existing special sequence case has `? letter ?` directly in the alternative, with its finding at 1:4 and an empty FIRST. If it is put inside an option, the option takes 1:4 and the special sequence moves to 1:7. The finding has to follow the special sequence to 1:7, and FIRST becomes `x`, since the option can be skipped. The verdict remains `NoSpecials`, because the sequence is still in a reachable rule.

For constraints, the existing case shows that one derives the empty sequence at the end of an alternative or alone in it. It does not show that FOLLOW passes through a constraint. With `S = X [ wfc: Checked ] "b"` and `X = "a"`, FOLLOW of `X` must be `b`. If the constraint blocked the computation, that set would come out empty, and no current case would show it.

The last test analyses `S = "s"` beside an unreachable `R = "a" - "b"` with `ThreadPool pool(1)`, and expects a `Satisfied` verdict and no `Unsupported` finding. I keep both expectations and move them into `expectConditionsChecked`, which takes the factor that `R` consists of and runs on one and eight threads. The exception and the special sequence each get a test of their own, so a failure names the kind at fault. The two kinds share one finding code and one documented reason, so I expect the same outcome for both.

The helper also expects `unreachableRules` to be 1. The verdict documents that number as the rules in which the conditions were not checked, and `R` is the only such rule here. Without it, a verdict could claim satisfaction while hiding that a rule was left out. No production code needs to change for any of this, and the opening comment gains a clause, because the file now promises more than agreement between thread counts.

@@ -2,8 +2,13 @@
 // analysis: groups, one-or-more, character classes, exceptions, special
 // sequences and constraints. The trees are made by hand, every node at the
 // column of its place in its rule's pre-order (the rule's name at column
-// 1), and each is analysed on one thread and on eight.
+// 1), and each is analysed on one thread and on eight; the node that each
+// finding is about is then looked up in the tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/analysis/analysis_test_support.h"
 #include "tests/support/tree_maker.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using analysis::CharacterRange;
+using analysis::FindingCode;
+using analysis::NodeKind;
 
 // The undefined names of a made tree, as a check would tell them.
 CheckResult checkOf(const analysis::GrammarTree& tree) {
@@ -23,10 +30,45 @@
   return check;
 }
 
+// The kinds of node that a finding of `code` can be about; empty when it is
+// about no node.
+std::vector<NodeKind> kindsAbout(FindingCode code) {
+  switch (code) {
+    case FindingCode::EmptyBody: return {NodeKind::Option, NodeKind::Repetition, NodeKind::OneOrMore};
+    case FindingCode::Ll1Alternatives: return {NodeKind::Alternative};
+    case FindingCode::Ll1Option: return {NodeKind::Option};
+    case FindingCode::Ll1Repetition: return {NodeKind::Repetition, NodeKind::OneOrMore};
+    case FindingCode::Unsupported: return {NodeKind::Exception, NodeKind::SpecialSequence};
+    case FindingCode::EmptyTerminal: return {NodeKind::EmptyTerminal};
+    default: return {};
+  }
+}
+
+// The node of each finding, which shownAnalysis leaves out: the nodes of a
+// made tree have a column each, so the finding's position tells which it is.
+void expectNodes(const analysis::AnalysisResult& result) {
+  for (const analysis::Finding& f : result.findings) {
+    SCOPED_TRACE(std::string(analysis::codeName(f.code)));
+    const std::vector<NodeKind> kinds = kindsAbout(f.code);
+    if (kinds.empty()) {
+      EXPECT_EQ(f.node, analysis::None);
+      continue;
+    }
+    ASSERT_LT(f.node, result.tree.nodes.size());
+    const analysis::Node& node = result.tree.nodes[f.node];
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), node.kind) != kinds.end()) << "a node of another kind";
+    EXPECT_EQ(node.position.line, f.position.line);
+    EXPECT_EQ(node.position.column, f.position.column);
+  }
+}
+
 analysis::AnalysisResult analyseMade(const analysis::GrammarTree& tree, std::optional<std::string_view> start,
                                      unsigned threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
   ThreadPool pool(threads);
-  return analysis::analyseTree(tree, checkOf(tree), pool, start);
+  analysis::AnalysisResult result = analysis::analyseTree(tree, checkOf(tree), pool, start);
+  expectNodes(result);
+  return result;
 }
 
 ShownAnalysis analyseMade(const analysis::GrammarTree& tree, std::optional<std::string_view> start = std::nullopt) {
@@ -141,6 +183,18 @@
      {{"S", E(A(Rep(E(A(Az))), T("q")))}},
      {},
      analysed("S", {rule("S", 1, "rp", {"[a-z]", "q"}, {"⊣"})}, {finding("ll1-repetition", {1, 4}, {"[a-z]", "q"})},
+              conflicts(1))},
+    // S = [ [a-z] ] "q"
+    {"ClassInAnOptionBeforeWhatFollows",
+     {{"S", E(A(Opt(E(A(Az))), T("q")))}},
+     {},
+     analysed("S", {rule("S", 1, "rp", {"[a-z]", "q"}, {"⊣"})}, {finding("ll1-option", {1, 4}, {"[a-z]", "q"})},
+              conflicts(1))},
+    // S = ( [a-z] )+ "q"
+    {"ClassOnceOrMoreBeforeWhatFollows",
+     {{"S", E(A(Plus(E(A(Az))), T("q")))}},
+     {},
+     analysed("S", {rule("S", 1, "rp", {"[a-z]"}, {"⊣"})}, {finding("ll1-repetition", {1, 4}, {"[a-z]", "q"})},
               conflicts(1))},
     // S = X "k" ; X = [a-z] | .
     {"ClassAgainstWhatFollowsANullableAlternative",
@@ -171,24 +225,46 @@
      {{"S", E(A(Special(" letter "), T("x")))}},
      {},
      analysed("S", {rule("S", 1, "rp", {}, {"⊣"})}, {finding("unsupported", {1, 4})}, NoSpecials)},
+    // S = [ ? letter ? ] "x"
+    {"SpecialSequenceInAnOptionIsFoundWhereItIs",
+     {{"S", E(A(Opt(E(A(Special(" letter ")))), T("x")))}},
+     {},
+     analysed("S", {rule("S", 1, "rp", {"x"}, {"⊣"})}, {finding("unsupported", {1, 7})}, NoSpecials)},
     // S = "a" [ wfc: Checked ] | [ vc: Valid ]
     {"ConstraintDerivesTheEmptySequence",
      {{"S", E(A(T("a"), Wfc("wfc: Checked")), A(Wfc("vc: Valid")))}},
      {},
      analysed("S", {rule("S", 1, "rpn", {"a"}, {"⊣"})}, {}, Satisfied)},
+    // S = X [ wfc: Checked ] "b" ; X = "a"
+    {"ConstraintLetsWhatFollowsThrough",
+     {{"S", E(A(N("X"), Wfc("wfc: Checked"), T("b")))}, {"X", E(A(T("a")))}},
+     {},
+     analysed("S", {rule("S", 1, "rp", {"a"}, {"⊣"}), rule("X", 2, "rp", {"a"}, {"b"})}, {}, Satisfied)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Made, NotationKinds, ::testing::ValuesIn(Cases), caseName<KindCase>);
 
-TEST(NotationKinds, AnExceptionInAnUnreachableRuleLeavesTheConditionsChecked) {
+// S = "s", beside a rule R of `factor` alone, which S does not reach.
+void expectConditionsChecked(const Part& factor) {
   TreeMaker maker;
   maker.rule("S", E(A(T("s"))));
-  maker.rule("R", E(A(Except(E(A(T("a"))), E(A(T("b"))), "\"a\" - \"b\""))));
-  ThreadPool pool(1);
+  maker.rule("R", E(A(factor)));
   const analysis::GrammarTree tree = maker.finish();
-  const analysis::AnalysisResult result = analysis::analyseTree(tree, checkOf(tree), pool);
-  EXPECT_EQ(result.verdict.kind, analysis::Verdict::Kind::Satisfied);
-  for (const analysis::Finding& f : result.findings) EXPECT_NE(f.code, analysis::FindingCode::Unsupported);
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const analysis::AnalysisResult result = analyseMade(tree, std::nullopt, threads);
+    EXPECT_EQ(result.verdict.kind, analysis::Verdict::Kind::Satisfied);
+    EXPECT_EQ(result.verdict.unreachableRules, 1u);
+    for (const analysis::Finding& f : result.findings) EXPECT_NE(f.code, FindingCode::Unsupported);
+  }
+}
+
+TEST(NotationKinds, AnExceptionInAnUnreachableRuleLeavesTheConditionsChecked) {
+  expectConditionsChecked(Except(E(A(T("a"))), E(A(T("b"))), "\"a\" - \"b\""));
+}
+
+TEST(NotationKinds, ASpecialSequenceInAnUnreachableRuleLeavesTheConditionsChecked) {
+  expectConditionsChecked(Special(" letter "));
 }
 
 }  // namespace
